The power-loss tests accept a second run that reports success and keeps each partition's bytes, but they do not check that the partitions end up where the plan puts them. A rerun that skipped the final grow or shrank a partition twice would pass. The refusal cases also stop at the first refusal, so nothing shows that the task can still be finished once the cause is put right. Finished reruns should leave the same partition layout as an uninterrupted run. Refusals should repeat for the same reason and not prevent the task from finishing afterwards.

The sweep cuts a run at write n, runs the task again, and judges the second run by two things: the text from problemsAfterSuccess and the exit code. The comment at the top of the file promises more than that, because it says every partition's bytes must be where the plan puts them. I want to know whether those two checks really establish that.

They do not. problemsAfterSuccess looks each partition up by GUID in the table as it is now, and compares bytes at that current offset over the smaller of the old and new sizes. That is right for finding lost data, but it accepts any position and any size. The remaining parts of that check ask whether the result says succeeded, whether a run tried to change a file on a volume whose file system was not whole, and whether the tables are sound, and a wrong layout can still be sound.

Take the right move plan as an example. C: starts at 3 MiB and D: at 4 MiB, and the plan grows C: to 4 MiB, shrinks D: to 3 MiB and moves D: right by 1 MiB. Suppose a rerun moves D: but skips the growth of C:, then reports success and exits with 0. The comparison for C: covers min(3 MiB, 3 MiB), the bytes match, and why stays empty, so the crash point counts as good. With the layout compared as well, C: has 3 MiB where 4 MiB is expected, and the crash point is listed as a failure.

A second example is a rerun that does not notice that the shrink already happened and repeats it. D: would then hold 2 MiB, and the comparison would cover only those 2 MiB and succeed. Repeating a step that was already done is exactly the mistake a resumed run could make, so the test should be able to see it.

The expected layout could be written by hand for each plan, but then three sets of offsets would have to follow every change to the recipe. A better reference is already at hand. writesOfARun performs a whole run with the loss set far beyond any real write, and it leaves that finished run in its folder. Reading the partition table there gives the planned layout without any new run. In the sweep I also assert that this layout differs from the fresh lab's, since a plan that changed nothing would make the comparison empty.

layoutOf turns the table into text, one entry per partition with its GUID, offset and size. Text is enough for equality, and it puts both layouts into the failure message directly. I sort by offset because the order of the table's entries is not what these tests are about, and only the place on the disk matters.

The rerun and its judgement are needed in more than one test, so they go into problemsOfRerun, which returns an empty string for a good end. The sweep's worker then keeps only its bookkeeping. Its two existing checks stay as they are and the layout comparison comes third, so nothing that fails today starts to pass.

The refusal cases have a different gap. Each one changes something after the cut, runs the task once, and checks the exit code, the message, the image, the journal and the events. That proves the refusal is harmless to the disk and the journal at that moment. It does not prove that the half-moved partition can still be rescued, which is the reason for refusing carefully in the first place.

So each case gets an undo that puts back the files it changed, after which the task has to finish like an uncut run. This should hold for the program as it stands. The refusal is already required to leave the image and the journal alone, so putting the changed files back returns both to the state right after the power loss, and from such states the sweep already requires a successful rerun.

Copying the whole folder back would be simpler, but it would also wipe whatever the refused runs left behind, and the test would then only repeat an ordinary rerun. CutRun therefore keeps the bytes of just four files as the loss left them: the image, the journal, the journal's backup and the task. The backup may not exist at that point, so its entry can be empty, and putting it back then means removing the file. For the case that grows D:, I restore the image bytes instead of resizing back, because a resize of a half-moved partition is a test of its own.

The refusal itself now runs twice. A user whose task is refused will most likely start it again, and the second attempt sees the same image and journal, so it has to give the same reason. Here a stale file could mislead the test, because the second attempt could leave the first attempt's result in place and still match the wanted text. Removing the result file before each attempt makes the message belong to the run just made.

There is also a weak spot in the setup. When CutRun finds fewer than two large disk writes it returns early, but work is already set by then, so the assertion that work is not empty lets the case continue. The saved files are filled only after the cut, so asserting that they are present closes that path. I also stop after a case whose change itself failed, as everything checked after it would be misleading.

One more test covers the cut run with nothing changed. It requires that the layout after the cut is not yet the planned one, and that the rerun then finishes. If the chosen cut ever becomes unsuitable, this test says so directly, instead of four refusal cases failing for an unclear reason. It also shows that the changes, and not the cut, are what cause the refusals.

The cost is moderate. Each refusal case goes from three program runs to five, and the new test adds three. In the sweep there are no further runs, only one more reading of the partition table per crash point. The layout is read from the primary table alone, which is enough because the existing checks already require both copies to agree.

@@ -2,13 +2,18 @@
 // (disk writes and journal file writes alike), the lab's power fails at that
 // write, dropping what was not flushed (all of it, or a random part), and the
 // same task is run again. The second run must finish the task with every
-// partition's bytes where the plan puts them. Also the cases where the second
-// run must refuse and leave the disks alone.
+// partition's bytes where the plan puts them, which is where a run that was
+// not cut leaves them. Also the cases where the second run must refuse and
+// leave the disks alone, as often as it is tried, and where the task must
+// still finish once the reason for the refusal is put right.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -59,6 +64,31 @@
     {"move shorter than a chunk", [](E2ELab& lab) { return lab.releaseTask(guidE, 1 * MiB, 1 * MiB); }},
 };
 
+// The partitions a run left in `work`, in disk order, as text.
+// problemsAfterSuccess compares each partition's bytes wherever the table has
+// it now; this says where that is.
+std::string layoutOf(const fs::path& work) {
+    std::vector<Partition> parts = partitionsOf((work / "disks" / "disk0.img").string());
+    std::sort(parts.begin(), parts.end(), [](const Partition& a, const Partition& b) { return a.offset < b.offset; });
+    std::string out;
+    for (const Partition& p : parts) {
+        if (!out.empty()) out += ", ";
+        out += format("%s at %d with %d bytes", p.guid, p.offset, p.size);
+    }
+    return out;
+}
+
+// Runs the task in `work` again: empty when it finished with every partition's
+// bytes intact and the layout is `planned`, otherwise why not.
+std::string problemsOfRerun(const CrashLab& lab, const fs::path& work, const std::string& planned) {
+    const int code = runIn(work);
+    std::string why = lab.problemsAfterSuccess(work);
+    if (code != 0) why += format("exit %d; ", code);
+    if (const std::string layout = layoutOf(work); layout != planned)
+        why += format("layout is [%s], an uncut run leaves [%s]; ", layout, planned);
+    return why;
+}
+
 // One plan in one drop mode per test, so each stays well inside a test's time.
 class PowerLossSweep : public ::testing::TestWithParam<std::tuple<size_t, std::string>> {};
 
@@ -72,6 +102,9 @@
         const fs::path base = lab.dir().string() + "-crash";
         const uint64_t total = writesOfARun(lab, base / "count");
         ASSERT_GT(total, 20u);
+        // The counting run was not cut, so it ended where the plan leads.
+        const std::string planned = layoutOf(base / "count");
+        ASSERT_NE(planned, layoutOf(lab.dir())) << "the plan changes no partition";
 
         struct Point {
             uint64_t n;
@@ -93,9 +126,7 @@
                 const int first = runIn(work);
                 if (first != lab::kPowerLossExitCode) ++notCut;
                 setPowerLoss(work, std::nullopt);
-                const int second = runIn(work);
-                std::string why = lab.problemsAfterSuccess(work);
-                if (second != 0) why += format("exit %d; ", second);
+                const std::string why = problemsOfRerun(lab, work, planned);
                 if (!why.empty()) {
                     std::lock_guard lock(mu);
                     lost.push_back(format("write %d (%s): %s", p.n, p.mode, why));
@@ -131,11 +162,16 @@
 struct CutRun {
     CrashLab lab{kPlans[1].task};
     fs::path work;
+    std::string planned;  // the layout a run that was not cut leaves
+    // The files a case may change, as the power loss left them; nothing for
+    // one that was not there. Empty until the run has been cut.
+    std::map<fs::path, std::optional<std::string>> left;
 
     CutRun() {
         if (!lab.ok()) return;
         work = lab.dir().string() + "-cut";
         const uint64_t total = writesOfARun(lab, work);
+        planned = layoutOf(work);
         // Find a write inside the copy: the power.write events of a full run
         // name the disk writes; take the middle one of the data writes.
         std::vector<uint64_t> diskWrites;
@@ -151,21 +187,51 @@
         lab.copyTo(work);
         setPowerLoss(work, diskWrites[diskWrites.size() / 2]);
         EXPECT_EQ(runIn(work), lab::kPowerLossExitCode);
+        for (const fs::path& file : {image(), journal(), backup(), task()})
+            left[file] = fs::exists(file) ? std::optional<std::string>(readFileBytes(file)) : std::nullopt;
         setPowerLoss(work, std::nullopt);
     }
     ~CutRun() {
         if (!::testing::Test::HasFailure()) fs::remove_all(work);
     }
 
+    fs::path image() const { return work / "disks" / "disk0.img"; }
     fs::path journal() const { return lab.journal(work); }
+    fs::path backup() const { return journal().string() + ".bak"; }
+    fs::path result() const { return journal().parent_path() / "operation_result.json"; }
+    fs::path task() const { return work / "task.json"; }
+
+    // Makes `file`, one of `left`, what it was right after the power loss.
+    void putBack(const fs::path& file) const {
+        const std::optional<std::string>& bytes = left.at(file);
+        if (bytes)
+            writeFileBytes(file, *bytes);
+        else
+            fs::remove(file);
+    }
+
+    // Runs the task again: empty when it ended as a run that was not cut.
+    std::string finish() const { return problemsOfRerun(lab, work, planned); }
 };
 
+// What the refusals below start from: with nothing changed the cut run has
+// work left and can be finished, so a refusal there is due to the change.
+TEST(PowerLoss, TheCutRunFinishesWhenNothingWasChanged) {
+    CutRun cut;
+    ASSERT_TRUE(cut.lab.ok());
+    ASSERT_FALSE(cut.left.empty()) << "the run was not cut";
+    EXPECT_NE(layoutOf(cut.work), cut.planned) << "the cut came too late to leave anything to do";
+    EXPECT_EQ(cut.finish(), "");
+}
+
 // The refusals: each leaves the image and the journal as they were, and the
-// result says why.
+// result says why, the second time as the first. Once the change is undone,
+// the task finishes: what the refused runs left is not in its way.
 TEST(PowerLoss, RefusesWhenTheRecordCannotBeTrusted) {
     const struct {
         const char* name;
         std::function<void(CutRun&)> change;
+        std::function<void(const CutRun&)> undo;
         const char* want;
     } cases[] = {
         {"a finished step's partition was changed since",
@@ -182,21 +248,30 @@
                  }
              }
          },
+         [](const CutRun& r) { r.putBack(r.image()); },
          "the disks do not match the interrupted run in C:\\Orlix\\operation_journal.json: partition "
          "{e2e00000-0000-4000-8000-0000000000fd} is at offset"},
         {"the journal is damaged and its backup shows the move",
          [](CutRun& r) {
              const std::string text = readFileBytes(r.journal());
-             writeFileBytes(r.journal().string() + ".bak", text);
+             writeFileBytes(r.backup(), text);
              std::string damaged = text;
              damaged[damaged.size() / 2] ^= 0x20;
              writeFileBytes(r.journal(), damaged);
          },
+         [](const CutRun& r) {
+             r.putBack(r.journal());
+             r.putBack(r.backup());
+         },
          "operation journal C:\\Orlix\\operation_journal.json is damaged ("},
         {"the journal is missing and its backup shows the move",
          [](CutRun& r) {
-             fs::copy_file(r.journal(), r.journal().string() + ".bak", fs::copy_options::overwrite_existing);
+             fs::copy_file(r.journal(), r.backup(), fs::copy_options::overwrite_existing);
              fs::remove(r.journal());
+         },
+         [](const CutRun& r) {
+             r.putBack(r.journal());
+             r.putBack(r.backup());
          },
          "operation journal C:\\Orlix\\operation_journal.json is missing while its backup shows step 2 "
          "(move_partition_right) moving a partition"},
@@ -206,6 +281,7 @@
              task["request"]["systemExpand"]["requestedBytes"] = 2 * MiB;
              writeFileBytes(r.work / "task.json", task.dump(2));
          },
+         [](const CutRun& r) { r.putBack(r.task()); },
          "partition D: {e2e00000-0000-4000-8000-0000000000fd} is half moved by an interrupted task (step 2, "
          "move_partition_right, recorded in "},
     };
@@ -214,19 +290,29 @@
         CutRun cut;
         ASSERT_TRUE(cut.lab.ok());
         ASSERT_FALSE(cut.work.empty());
+        ASSERT_FALSE(cut.left.empty()) << "the run was not cut";
         c.change(cut);
-        const std::string image = (cut.work / "disks" / "disk0.img").string();
-        const std::string imageBefore = hashOf(readFileBytes(image));
+        ASSERT_FALSE(HasFatalFailure()) << "the change could not be made";
+        const std::string imageBefore = hashOf(readFileBytes(cut.image()));
         const std::string journalBefore = readFileBytes(cut.journal());
         const size_t eventsBefore = readFileBytes(cut.work / "events.log").size();
 
-        EXPECT_NE(runIn(cut.work), 0);
-        EXPECT_NE(cut.lab.resultError(cut.work).find(c.want), std::string::npos) << cut.lab.resultError(cut.work) << "\n" << c.want;
-        EXPECT_EQ(hashOf(readFileBytes(image)), imageBefore) << "the disk was written";
-        EXPECT_EQ(readFileBytes(cut.journal()), journalBefore) << "the journal was written";
-        const std::string events = readFileBytes(cut.work / "events.log").substr(eventsBefore);
-        for (const char* change : {"disk.write", "partition.resize", "partition.delete"})
-            EXPECT_EQ(events.find(change), std::string::npos) << change << " in " << events;
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            // So that the reason read below is this attempt's own.
+            fs::remove(cut.result());
+            EXPECT_NE(runIn(cut.work), 0);
+            const std::string error = cut.lab.resultError(cut.work);
+            EXPECT_NE(error.find(c.want), std::string::npos) << error << "\n" << c.want;
+            EXPECT_EQ(hashOf(readFileBytes(cut.image())), imageBefore) << "the disk was written";
+            EXPECT_EQ(readFileBytes(cut.journal()), journalBefore) << "the journal was written";
+            const std::string events = readFileBytes(cut.work / "events.log").substr(eventsBefore);
+            for (const char* change : {"disk.write", "partition.resize", "partition.delete"})
+                EXPECT_EQ(events.find(change), std::string::npos) << change << " in " << events;
+        }
+
+        c.undo(cut);
+        EXPECT_EQ(cut.finish(), "") << "the task must finish once the change is undone";
     }
 }
 
